The end-of-level panels send an advert message every time one of their advert actions runs. A player who restarts a hard level three times in a minute triggers three videos, and a restart right after a video the player chose triggers another.

Add a class-level `advertGap` setting on `WinPopUp`, in seconds of real time, settable by name through the registry. Within that time of the last advert sent from these panels, `Restart` and `showad` should send none, while `Restart` still restarts. Videos offered for going on, and `ShowVideoAds`, must always be sent. The default of 0 keeps today's behaviour.

Six actions of `WinPopUp` send an advert: `Restart`, `NextLevelAfterVideo`, `ShowVideo`, `ShowAdDriftLevel`, `ShowVideoAds` and `showad`. Each one calls `kit::sendAdvert` directly and ignores the answer. Nothing records when the last advert went out, so no action can know that another one has just sent a message. That missing record is the cause of the problem, because the calls themselves do what they are written to do.

The six actions are not alike from the player's side. `NextLevelAfterVideo`, `ShowVideo` and `ShowAdDriftLevel` sit behind panel buttons where the video is the offer: the player accepts it and moves on. `ShowVideoAds` sends the same rewarded message with nothing else attached, so it is probably bound to an offer as well. Holding any of these back would break what the button promises. `Restart` is different, because the player asks for the level again and the video comes along with it. `showad` sends `ShowAdsMainMenu`, which is probably a plain interstitial. These last two are the ones a pause should apply to.

The pause still has to start from any advert. If a player watches a video to skip a level and restarts the next one ten seconds later, a second video is exactly the annoyance I want to avoid. So all six actions go through one helper that sends the message and notes the time. `Restart` and `showad` use a second helper, which first checks whether the pause is still running. I call them `showAskedAdvert` and `showUnaskedAdvert`, so that each call site says which kind it is.

The setting cannot live in the component. `Restart` reopens the active scene, so the panel and its component are destroyed and built again, and a per-object time would be lost just when it is needed. It would also need a new member in the class declaration. Two file-local variables avoid both problems, and registering them with `staticField` gives them names in the registry. A static field also has a reset that returns it to its value at registration, so a new launch starts without a leftover time. I deliberately keep both values out of `staticReset`, since `Restart` calls that on its way out and would end every pause it had just begun.

The clock must be the unscaled one. The panels open with the time scale at 0, so `Time::time()` stands still while the player looks at them, and a pause measured on it would stretch by however long the panel stays up. `Time::unscaledTime()` keeps running. It is a double, while the registry's field traits cover float but not double, so I store a float. After ten hours, or 36000 seconds, a float still resolves about four milliseconds, which is ample for a pause measured in seconds.

Take `advertGap` at 30 with the ad object present, and restarts at 100, 110 and 135 seconds. The present lines send a video at all three. With the new lines the restart at 100 sends one and sets `lastAdvertAt` to 100. The restart at 110 finds 10 seconds elapsed, which is less than 30, and sends nothing. The restart at 135 finds 35 seconds elapsed and sends again. The level reloads all three times, because the check wraps only the message and the rest of `Restart` runs as before.

Now suppose the player accepts the `ShowVideo` offer at 140 in that same run. Only 5 seconds have passed since 135, yet the video is sent, because the player chose it, and `lastAdvertAt` becomes 140. A restart at 165 is then 25 seconds later and is held back, while one at 170 is exactly 30 seconds later and goes out, since the comparison is a strict less-than. A held-back advert leaves `lastAdvertAt` alone. Otherwise a player who restarts every twenty seconds would push the pause ahead for ever.

`sendAdvert` answers false when there is no ad object, for instance before consent or in a scene opened directly. No advert was shown then, so the helper returns without noting a time. If it did note one, the first real advert after the ad object appears could be held back by something the player never saw.

The default needs care, because existing callers must get what they get now. With `advertGap` at 0 the test asks whether an elapsed time of at least 0 is also below 0, which is never true, so every message goes out in its old place in each action. A negative gap behaves the same way. Before the first advert `lastAdvertAt` is -1, and the check returns early on any negative value, so the first unasked advert is never held back by the pause.

One further case is a clock that runs backwards. A second engine in the same process has its own time and probably starts near 0, while the file-local variable may still hold a time from the previous engine if nobody reset the statics. The elapsed time is then negative. I treat that as no pause at all, because otherwise a leftover time of 500 would silence restarts until the new clock caught up with it.

I considered counting restarts instead, with a video on every third one. That handles repeated restarts, but it cannot see that a chosen video has just played, and it says nothing useful about `showad`. I also considered putting the pause inside `kit::sendAdvert`. That helper is shared by other level scripts, and it has no way to tell a chosen video from an unasked one, so the decision belongs where the buttons are handled.

A test should set `advertGap` by name through the registry and count the messages that reach the ad object. It should pin that a second `Restart` within the gap sends nothing but still reloads the level, that `ShowVideoAds` is sent within the gap and starts it afresh, and that a restart without an ad object does not start it. It should also check that the default of 0 sends on every restart, and that resetting the statics clears both values. The calls to `NextLevelAfterVideo` and `NextLevelDriftMode` in the existing results test need no change, since no signature changes and the default sends as before.

@@ -15,6 +15,40 @@
 namespace {
 constexpr int kLastDriftSubLevel = 9;
 int activeIndex() { return eng::SceneManager::activeScene().buildIndex(); }
+
+// ---- the pause between adverts
+// An advert the player asked for (a video offered for going on) is always sent. One that comes
+// unasked is held back while the last advert of these panels, of either sort, is less than
+// `advertGap` seconds old.
+//
+// Both values are class-level, because a restart destroys the panel along with its scene.
+// staticReset leaves them alone, or each restart would end the pause it has just begun; they go
+// back to these start values with the registered statics, at a new launch.
+constexpr float kNoAdvertYet = -1;
+float advertGap = 0;                // seconds; 0: no pause, every advert is sent
+float lastAdvertAt = kNoAdvertYet;  // when the last advert was sent, by advertClock
+
+// Unscaled: the panels open with time stopped, and the pause must run on meanwhile.
+float advertClock() { return static_cast<float>(eng::Time::unscaledTime()); }
+
+bool withinAdvertGap() {
+    if (lastAdvertAt < 0) return false;
+    const float since = advertClock() - lastAdvertAt;
+    // Below 0 the time noted comes from another engine's clock and says nothing about this one.
+    return since >= 0 && since < advertGap;
+}
+
+void showAskedAdvert(const char* message) {
+    // Without an ad object nothing was shown, so no pause begins.
+    if (!kit::sendAdvert(message)) return;
+    lastAdvertAt = advertClock();
+}
+
+void showUnaskedAdvert(const char* message) {
+    // One held back does not count as shown: the pause still ends when it would have.
+    if (withinAdvertGap()) return;
+    showAskedAdvert(message);
+}
 }  // namespace
 
 const char* WinPopUp::selectionSceneFor(int buildIndex) {
@@ -51,7 +85,8 @@
 }
 
 void WinPopUp::Restart() {
-    kit::sendAdvert(messages::ShowVideoAdsAchievement_rewarded);
+    // The player asked for the level, not for the video: it may be held back, the restart not.
+    showUnaskedAdvert(messages::ShowVideoAdsAchievement_rewarded);
     staticReset();
     reopenActiveScene();
     eng::Time::setTimeScale(1);
@@ -75,12 +110,12 @@
     // The video skips this level: the next one opens, unlocked if it was not yet.
     const int next = activeIndex() - 3;
     if (next >= eng::Prefs::getInt(keys::LevelComplete, 1)) eng::Prefs::setInt(keys::LevelComplete, next);
-    kit::sendAdvert(messages::ShowVideoAdsAchievement_rewarded);
+    showAskedAdvert(messages::ShowVideoAdsAchievement_rewarded);
     NextLevelLoad();
 }
 
 void WinPopUp::ShowVideo() {
-    kit::sendAdvert(messages::ShowVideoAdsAchievement_rewarded);
+    showAskedAdvert(messages::ShowVideoAdsAchievement_rewarded);
     NextLevelLoad();
 }
 
@@ -96,12 +131,12 @@
 }
 
 void WinPopUp::ShowAdDriftLevel() {
-    kit::sendAdvert(messages::ShowVideoAdsAchievement_rewarded);
+    showAskedAdvert(messages::ShowVideoAdsAchievement_rewarded);
     NextLevelDriftMode();
 }
 
-void WinPopUp::ShowVideoAds() { kit::sendAdvert(messages::ShowVideoAdsAchievement_rewarded); }
-void WinPopUp::showad() { kit::sendAdvert(messages::ShowAdsMainMenu); }
+void WinPopUp::ShowVideoAds() { showAskedAdvert(messages::ShowVideoAdsAchievement_rewarded); }
+void WinPopUp::showad() { showUnaskedAdvert(messages::ShowAdsMainMenu); }
 
 void WinPopUp::registerType() {
     eng::registerType<WinPopUp>("WinPopUp")
@@ -116,7 +151,9 @@
         .action("NextLevelDriftMode", &WinPopUp::NextLevelDriftMode)
         .action("ShowAdDriftLevel", &WinPopUp::ShowAdDriftLevel)
         .action("ShowVideoAds", &WinPopUp::ShowVideoAds)
-        .action("showad", &WinPopUp::showad);
+        .action("showad", &WinPopUp::showad)
+        .staticField("advertGap", &advertGap)
+        .staticField("lastAdvertAt", &lastAdvertAt);
 }
 
 }  // namespace game
